The shape tests can pass while the screen is wrong. An answer button with two badges goes unnoticed, two of the four answers could share a picture, and the duel test would accept one picture for both players. The check with shapes turned off also passes if the answer buttons are missing, and the verdict test tries a name only before "Correct!" and the hidden mark only with that word. Close these gaps, and check that turning the option off again brings the badges and the verdict mark back. Only the tests should change.

These tests exist to prove that colour is never the only sign, so a check that passes on a wrong screen defeats their purpose. Several of them do that today. The assertions are correct as far as they go, but the logic around them throws away information or leaves a second explanation open for a passing result. I want to fix that logic without loosening anything that is already checked.

The first problem is the badge lookup in the answer button test. Inside the loop, the visitor assigns `shape = &o` for each object called "Shape" whose parent is the current button, so a later match overwrites an earlier one. Suppose `buttonB` carries two badges and the second one visited has the right picture. Then `shape` points at that second badge, `ASSERT_NE` passes, the sprite equals `ui::ShapeSprite(1)`, and the extra badge is never noticed. If I collect the pictures into a list and compare the whole list with a single expected entry, the same screen gives two entries against one and fails. A button without a badge gives an empty list, which also fails, so the null assertion is still covered.

The second problem is how the test proves that the pictures differ. Its own comment says that the loop would pass if `ShapeSprite` gave the same picture for every index, and it answers that by comparing index 0 with index 1. That rules out one picture for all four, but not a partial collision. If `ShapeSprite(2)` and `ShapeSprite(3)` returned the same path, `buttonC` and `buttonD` would look alike and each would still match its own expected value. Comparing every pair of the four indices gives six comparisons, and the one with `i` at 2 and `j` at 3 catches this case. The expectation is safe, because the shapes are documented as a circle, a square, a triangle and a diamond for the answers.

The duel test has a smaller version of the same weakness. It compares the marks with `ui::ShapeSprite(0)` and `ui::ShapeSprite(2)`, and its comment says that swapped marks would fail. That holds only if the two pictures differ. If they were the same, the list would match in either order and the players would be indistinguishable. The six comparisons in the button test include this pair, but I still want the duel test to state it directly, because its comment depends on it and the test can be run alone.

The third problem is the check with the option on. After `HideShapes` is set to 1 and the scene is loaded again, the test expects `count Shape` to answer "0". A screen that failed to build its answer buttons would also answer "0", so the result does not yet prove that the option removed anything. Asserting that each of the four buttons is present after that load excludes this explanation. I keep the count itself exactly as it is.

One more explanation would remain, namely that the second load alone loses the badges, whatever the option says. Setting `HideShapes` back to 0, loading once more and expecting one badge on each button settles that. In this last pass I compare only the number of badges, since the pictures themselves are already compared on the first load and the option has no reason to change them.

The verdict test has two gaps of its own. Its table has a case with a name before "Correct!", but no case with a name before "Incorrect!", although `VerdictMark` is documented to draw its mark with or without a player's name in front. A search that recognised the cross only at the start of the text would pass every present case. With "Player Incorrect!" in the table, such a search would draw nothing where `Images/Icons/Close` is expected, and the case would fail. I use a neutral word for the name, because only its position matters.

The other gap is the part with the option on, which tries only "Correct!". If the option were consulted on the tick's path and forgotten on the cross's path, the test would still pass. Running both words through the same draw catches that. After the loop the line still holds "Incorrect!", so I can set `HideShapes` back to 0 and draw the same mark again without touching the text. The expected result is exactly one `Images/Icons/Close`. This shows that the empty lists came from the option, and that an existing mark follows the option in both directions, which extends what the comment there already says about the next `Draw`.

For the structure, I considered keeping the lookup in the loop and adding a counter beside the pointer. The restored screen needs the same lookup, though, so that would mean writing the visitor twice. A small helper on the fixture that returns the badge pictures of a named button serves both places, and a second helper answers whether an object of a given name exists. Both use `ForEachObject`, as the present loop does. I prefer that to another `count` command for the buttons, because I would first have to check whether that command skips inactive objects, and an existence check does not need to depend on it.

There are limits that I leave alone on purpose. I do not assert where the tick or cross is placed, because `PictureCanvas` keeps only the path, and the exact rectangle is a layout choice that these tests should not freeze. I also do not assert that the duel marks disappear with the option, since I would have to confirm first that this is intended. The remaining expectations rest on documented behaviour of `ShapeSprite`, `AddAnswerShapes` and `VerdictMark`, so they should hold for the program as it stands.

The messages matter too, because these checks run in loops. Each failure should name the button, the pair of buttons or the verdict concerned, so that a reader does not have to work out which iteration went wrong. I use `EXPECT` rather than `ASSERT` in the loops, so one bad button does not hide the state of the others. Nothing after those checks dereferences a result that could be missing, which is why the early stop of the present `ASSERT_NE` is no longer needed.

@@ -21,6 +21,21 @@
         Load("SinglePlayScene");
         Ok("advance 3.1");
     }
+    // The pictures of all the badges on one button, in visiting order. Every badge is called
+    // "Shape", so the parent's name tells them apart; a root object has no parent.
+    static std::vector<std::string> BadgesOn(const std::string& button) {
+        std::vector<std::string> badges;
+        engine::SceneManager::ForEachObject([&](engine::GameObject& o) {
+            if (o.name() == "Shape" && o.parent() && o.parent()->name() == button)
+                badges.push_back(o.GetComponent<engine::Image>()->sprite());
+        });
+        return badges;
+    }
+    static bool Exists(const std::string& name) {
+        bool found = false;
+        engine::SceneManager::ForEachObject([&](engine::GameObject& o) { found = found || o.name() == name; });
+        return found;
+    }
 };
 
 // Keeps the pictures drawn.
@@ -38,23 +53,27 @@
     LoadChoicePlay();
     const char* buttons[] = {"buttonA", "buttonB", "buttonC", "buttonD"};
     for (int i = 0; i < 4; ++i) {
-        engine::GameObject* shape = nullptr;
-        // All four shapes are called "Shape", so the parent's name tells them apart; the parent is
-        // checked for null first because a root object has none.
-        engine::SceneManager::ForEachObject([&](engine::GameObject& o) {
-            if (o.name() == "Shape" && o.parent() && o.parent()->name() == buttons[i]) shape = &o;
-        });
-        ASSERT_NE(shape, nullptr) << buttons[i];
-        EXPECT_EQ(shape->GetComponent<engine::Image>()->sprite(), ui::ShapeSprite(i));
+        // The whole list is compared, so a second badge on a button fails just as a missing one does.
+        EXPECT_EQ(BadgesOn(buttons[i]), std::vector<std::string>{ui::ShapeSprite(i)}) << buttons[i];
     }
-    // The loop above would also pass if ShapeSprite gave the same picture for every index, so two
-    // of them are compared directly.
-    EXPECT_NE(ui::ShapeSprite(0), ui::ShapeSprite(1));
+    // The loop above would also pass if ShapeSprite gave two buttons the same picture, so every
+    // pair of the four is compared directly.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_NE(ui::ShapeSprite(i), ui::ShapeSprite(j)) << buttons[i] << " and " << buttons[j];
+    }
     // The option is set first and the scene loaded again, so the count is taken on a screen built
     // with the shapes turned off.
     Ok("set-pref-int HideShapes 1");
     LoadChoicePlay();
     EXPECT_EQ(Value("count Shape"), "0");
+    // A screen without answer buttons would count no shapes either, so the buttons must be there.
+    for (const char* button : buttons) EXPECT_TRUE(Exists(button)) << button;
+    // With the option back at 0 the badges return: it was the option that removed them, not the
+    // second load.
+    Ok("set-pref-int HideShapes 0");
+    LoadChoicePlay();
+    for (const char* button : buttons) EXPECT_EQ(BadgesOn(button).size(), 1u) << button;
 }
 
 TEST_F(Shapes, AVerdictCarriesATickOrACrossAndTypedDigitsNone) {
@@ -75,6 +94,7 @@
     const Case cases[] = {{"Correct!", "Images/Icons/Check"},
                           {"Incorrect!", "Images/Icons/Close"},
                           {"Budi Correct!", "Images/Icons/Check"},
+                          {"Player Incorrect!", "Images/Icons/Close"}, // a name may precede the cross too
                           {"123", ""},
                           {"", ""}};
     for (const Case& c : cases) {
@@ -89,10 +109,18 @@
     // There is no reload here, unlike in the button test: a mark that already exists must heed the
     // option at its next Draw.
     Ok("set-pref-int HideShapes 1");
-    text.SetText("Correct!");
-    PictureCanvas canvas;
-    mark.Draw(canvas, line.WorldRect(), false);
-    EXPECT_TRUE(canvas.drawn.empty());
+    for (const char* verdict : {"Correct!", "Incorrect!"}) {
+        text.SetText(verdict);
+        PictureCanvas hidden;
+        mark.Draw(hidden, line.WorldRect(), false);
+        EXPECT_TRUE(hidden.drawn.empty()) << verdict;
+    }
+    // The line still shows "Incorrect!", so with the option back at 0 the same mark draws its
+    // cross again.
+    Ok("set-pref-int HideShapes 0");
+    PictureCanvas restored;
+    mark.Draw(restored, line.WorldRect(), false);
+    EXPECT_EQ(restored.drawn, std::vector<std::string>{"Images/Icons/Close"});
 }
 
 TEST_F(Shapes, TheDuelPlayersAreACircleAndATriangle) {
@@ -106,6 +134,8 @@
     // The whole list is compared in visiting order, so swapped marks or a third one would fail as
     // well.
     EXPECT_EQ(marks, (std::vector<std::string>{ui::ShapeSprite(0), ui::ShapeSprite(2)}));
+    // Swapped marks can only fail above while the two pictures differ.
+    EXPECT_NE(ui::ShapeSprite(0), ui::ShapeSprite(2));
 }
 
 } // namespace
